On Windows, a pause falls back to the plain Sleep call only when its waitable timer is missing or cannot be armed. If the wait on the timer fails, the pause burns CPU until the deadline. Extend the fallback to failed waits, and make it safe for pauses of any length, since a very long one can currently hang.

The loop arms the timer with the time left and calls WaitForSingleObject, but it ignores the result. If the handle is missing or SetWaitableTimer fails, the code calls Sleep and continues. If the wait itself fails, nothing sleeps: WaitForSingleObject returns at once, and the loop probably re-arms and fails again until the deadline passes. The pause still ends on time, but the thread keeps a core busy throughout. With 19.6 ms left and a wait that returns WAIT_FAILED, the present code makes no Sleep call, whereas the new code calls Sleep(20).

Once more cases depend on the Sleep fallback, its argument has to be sound as well. The present code casts the whole milliseconds plus one straight to DWORD. With 4294967294.5 ms left, the sum is 4294967295, which is INFINITE, so Sleep never returns. One millisecond more wraps to 0, and Sleep(0) hardly waits. I cap the value at INFINITE - 1, so both inputs give Sleep(4294967294). The loop then takes care of the remainder, as it already does after the existing fallback. Shorter pauses get the same Sleep argument as today.

I put the conversion and the cap into a small helper next to FineTick, and I treat the three timer steps as one condition: a handle exists, arming succeeds and the wait does not fail. This keeps a single fallback path instead of a second copy of the Sleep expression. Creating a new timer after a failed wait would be the alternative, but that call may fail for the same reason and would still need a fallback. I compare with WAIT_FAILED because the wait is infinite and the object is a timer, so that is the only failure to expect. Reusing left after the failed wait is fine: the failure returns almost immediately, and SystemSleepUntil is allowed to wake late but never early.

TimerCalls is virtual, so a test can stand in for a failing wait. It should pin down that Sleep is called with a nonzero argument and that SleepOnTimers does not return before the deadline. A second test can make arming fail for a deadline about fifty days away, and check that the first Sleep argument is 4294967294. Its stand-in for Sleep needs a way out of the loop, for example by throwing. A successful wait must still make no Sleep call.

@@ -63,6 +63,16 @@
     bool held_;
 };
 
+// For a timer that cannot be made, armed or waited on. Sleep takes its milliseconds as a
+// DWORD whose largest value means forever: a longer pause is slept in parts by the caller's loop.
+void SleepWithoutTimer(TimerCalls& calls, std::chrono::steady_clock::duration left)
+{
+    using namespace std::chrono;
+    constexpr milliseconds::rep longest = INFINITE - 1;
+    const milliseconds::rep wanted = duration_cast<milliseconds>(left).count() + 1;
+    calls.Sleep(static_cast<DWORD>(wanted < longest ? wanted : longest));
+}
+
 } // namespace
 
 void SleepOnTimers(TimerCalls& calls, std::chrono::steady_clock::time_point until)
@@ -81,11 +91,11 @@
         const auto ticks = (duration_cast<nanoseconds>(left).count() + 99) / 100;
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(ticks);
-        if (!timer.handle || !calls.SetWaitableTimer(timer.handle, &due)) {
-            calls.Sleep(static_cast<DWORD>(duration_cast<milliseconds>(left).count() + 1));
-            continue;
-        }
-        calls.WaitForSingleObject(timer.handle);
+        // A failed wait returns at once: without a sleep the loop would spin until the end.
+        const bool waited = timer.handle && calls.SetWaitableTimer(timer.handle, &due) &&
+                            calls.WaitForSingleObject(timer.handle) != WAIT_FAILED;
+        if (!waited)
+            SleepWithoutTimer(calls, left);
     }
 }
 
